The end-to-end test of the settings dialog follows saved changes only within the process that made them. It sees the strip take up the new format and hide over the newly excluded title, but never starts the program a second time. A program that saved its settings and then ignored them at the next start would still pass. We want a test that changes and saves settings in the dialog, ends the program, starts it again, and finds the year shown, the seconds gone and the excluded title still respected. The existing checks must stay as strict as they are.

The settings test drives the real dialog with the keyboard. It switches the year on and the seconds off, adds the title "Secret Plan", presses "保存", and then waits up to two seconds for the strip to show the new format. At the end it opens a window titled "My Secret Plan - notes" and requires the strip to stay away from it. All of these screen checks look at the process in which the dialog was open.

That leaves the main promise of a save button untested in this flow. The user expects the settings to be there at the next start, not just for the rest of the session. The lines before the final window do check that the INI folder was synced, so durability on disk is covered to some degree. Whether a new process takes up what the dialog wrote is a separate question, and the screen is the right place to answer it.

Two example captions show the gap. Suppose the strip first reads 12/18(F) 09:41:27 followed by the battery part, and after saving it reads 2026/12/18(F) 09:41 followed by the battery part. The present test is satisfied by the second caption and goes on to the excluded title. If a fresh start then fell back to 12/18(F) 09:42:05, the present test would still pass. The new test takes the first strip of the second process and fails on that caption, because the pattern wants four digits before the first slash and a space right after the minutes.

I want a second test rather than a longer first one. The first test carries a timing claim in its name, and it already ends by opening another window over the editor. A restart added there would mix two statements, and a failure before the restart would hide the answer to the persistence question. A separate test gets its own desktop and its own copy of the program from the fixture, so it begins from the default settings.

A second test has to repeat the dialog steps, and those depend on the tab order: which Tab reaches the year, where "保存" and "キャンセル" stand, how to get back to the title edit. That knowledge should exist once. I therefore move it into the DialogsTest fixture as openSettings, changeSettings and pressSave, with the comments on the tab order kept beside the keys they explain. If the dialog gains a control, one place changes.

openSettings contains an ASSERT_TRUE, which in a helper only returns from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still ends the test at that point, as it does now. The check that the strip hides while the settings are edited goes into the same helper, together with the screenshot, so both tests go through the same sequence before the first key is sent.

pressSave deliberately sends the keys and nothing more. The first test takes its time stamp directly after the Return key and before it waits for the dialog to go, and its reported milliseconds count from there. If the helper also waited for the dialog to close, the stamp would move later and the measurement would shrink. For the same reason the ASSERT on the dialog closing stays in the test body.

The settings picture also stays in the first test only. keepWindowPicture writes to a file name given by the caller, settings-dialog, without the test's name in it. If both tests produced it, they would overwrite each other's file, and they could do so at the same moment when tests run in parallel. keepScreenshot is named after the test and the step, so sharing that call is harmless.

The pattern for the changed format moves into a free function, showsChangedFormat, and the polling around it into waitForChangedFormat. The expression is unchanged, and so are the 100 ms reading inside the loop and the two-second limit that the first test passes in. The last reading goes back through an optional reference, because the first test prints it when the format never appears, and that message is worth keeping.

In the new test I wait for the changed format before ending the first process. The closing dialog alone does not prove that the save has finished, and ending the program too early would make the test fail for the wrong reason. Once the strip shows the year and no seconds, the first process has applied the change. The first test probably reads the settings file at the same stage, so this is a point at which the file can be relied on.

The restart has one trap. If the old strip's pixels were still on the screen when the second process starts, reading the strip could return the caption of the first process, and the test would pass without proving anything. So after terminate I wait until no strip can be read, and only then start the program again. Only the new process can produce a strip after that.

For the second process I use the first strip found over the editor and do not poll for the right format. A strip that came up with the default format and corrected itself later would be a fault the user sees, and polling would conceal it. This should hold for the program, since the settings are presumably loaded before anything is drawn, and the first test already judges the default format from its first reading in the same way.

The excluded title needs a check of its own after the restart, because it is a list entry and not a switch, and could be lost while the format survives. The condition is the one that the first test ends with: the strip and its window go within three seconds, and neither comes back during the next 1500 ms. I turn it into stripStaysHidden so that both tests mean the same by hidden. The second half matters, because a strip that is merely late would otherwise look excluded.

The new test also states its starting point: the first strip must not already show the changed format. Without that, a program whose defaults had become year on and seconds off would fail only later, at the wait for the changed format, because the space key would in fact be switching both the other way. I leave out any comparison of the settings file across the restart, since nothing here says the program may not rewrite it at start. What the test pins down is the behaviour on the screen, and the comment at the head of the file mentions the second start.

@@ -1,5 +1,6 @@
 // The settings dialog and the About box, opened from the strip's menu of the real program on a
-// private X desktop; what they change is read back from the screen.
+// private X desktop; what they change is read back from the screen, and saved settings are looked
+// for again once the program has been started anew.
 #include "ClockSession.h"
 #include "Polling.h"
 #include "SyncLog.h"
@@ -27,6 +28,12 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// Whether the strip shows the format that changeSettings() asks for: the year, no seconds.
+bool showsChangedFormat(const StripReading& strip) {
+    static const std::regex changedText(R"(^\d{4}/\d\d/\d\d\(.\) \d\d:\d\d )");
+    return std::regex_search(ascii(strip.caption), changedText);
 }
 
 class DialogsTest : public ClockSession {
@@ -56,6 +63,42 @@
         ClockSession::chooseFromMenu(*clock, strip, key);
     }
 
+    void openSettings(const StripReading& strip) {
+        chooseFromMenu(strip, "s");
+        ASSERT_TRUE(waitUntil(3s, [&] { return clockWindow(SettingsTitle).has_value(); }))
+            << "the settings dialog did not open";
+        EXPECT_FALSE(clockWindow(ClockTitle)) << "the strip hides while the settings are edited";
+        keepScreenshot("dialog");
+    }
+
+    // In the dialog just opened: the year on, the seconds off, one more title to exclude.
+    void changeSettings(const std::string& excludedTitle) {
+        // From the shift edit, which has the focus: date, year (on), weekday, seconds (off).
+        keys({"Tab", "Tab", "space", "Tab", "Tab", "space"});
+        // On through "保存" and "キャンセル" to the title edit; add the title with "追加".
+        keys({"Tab", "Tab", "Tab"});
+        type(excludedTitle);
+        keys({"Tab", "Tab", "space"});
+    }
+
+    // After changeSettings(): back in the title edit, Enter presses "保存".
+    void pressSave() { keys({"shift+Tab", "shift+Tab", "Return"}); }
+
+    // Waits for the changed format over `window`; `last` keeps the last reading.
+    bool waitForChangedFormat(TestWindow& window, std::chrono::milliseconds timeout,
+                              std::optional<StripReading>& last) {
+        return waitUntil(timeout, [&] {
+            last = stripOver(window, 100ms);
+            return last && showsChangedFormat(*last);
+        });
+    }
+
+    // Whether the strip goes within three seconds and does not come back soon after.
+    bool stripStaysHidden() {
+        const auto shown = [&] { return screen.readStrip() || clockWindow(ClockTitle); };
+        return waitUntil(3s, [&] { return !shown(); }) && !waitUntil(1500ms, shown);
+    }
+
     std::unique_ptr<ChildProcess> clock;
 };
 
@@ -70,31 +113,16 @@
     static const std::regex defaultText(R"(^\d\d/\d\d\(.\) \d\d:\d\d:\d\d )");
     EXPECT_TRUE(std::regex_search(ascii(before->caption), defaultText)) << ascii(before->caption);
 
-    chooseFromMenu(*before, "s");
-    ASSERT_TRUE(waitUntil(3s, [&] { return clockWindow(SettingsTitle).has_value(); }))
-        << "the settings dialog did not open";
-    EXPECT_FALSE(clockWindow(ClockTitle)) << "the strip hides while the settings are edited";
-    keepScreenshot("dialog");
-
-    // From the shift edit, which has the focus: date, year (on), weekday, seconds (off).
-    keys({"Tab", "Tab", "space", "Tab", "Tab", "space"});
-    // On through "保存" and "キャンセル" to the title edit; add the title with "追加".
-    keys({"Tab", "Tab", "Tab"});
-    type("Secret Plan");
-    keys({"Tab", "Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(openSettings(*before));
+    changeSettings("Secret Plan");
     keepWindowPicture(SettingsTitle, "settings-dialog");
-    // Back in the title edit, Enter presses "保存".
-    keys({"shift+Tab", "shift+Tab", "Return"});
+    pressSave();
     const auto saved = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil(3s, [&] { return !clockWindow(SettingsTitle); }))
         << "the dialog stayed open";
 
     std::optional<StripReading> after;
-    static const std::regex newText(R"(^\d{4}/\d\d/\d\d\(.\) \d\d:\d\d )");
-    const bool shown = waitUntil(2s, [&] {
-        after = stripOver(editor, 100ms);
-        return after && std::regex_search(ascii(after->caption), newText);
-    });
+    const bool shown = waitForChangedFormat(editor, 2s, after);
     const auto took = std::chrono::steady_clock::now() - saved;
     keepScreenshot("after");
     ASSERT_TRUE(shown) << (after ? ascii(after->caption) : "no strip");
@@ -112,11 +140,43 @@
     EXPECT_TRUE(syncs.syncedFolder(program.folder() / "INI")) << "the folder was not synced";
 
     TestWindow secret(desktop, {.title = "My Secret Plan - notes", .x = 200, .y = 300});
-    const bool hidden =
-        waitUntil(3s, [&] { return !screen.readStrip() && !clockWindow(ClockTitle); }) &&
-        !waitUntil(1500ms, [&] { return screen.readStrip() || clockWindow(ClockTitle); });
+    const bool hidden = stripStaysHidden();
     keepScreenshot("excluded");
     EXPECT_TRUE(hidden) << "the strip shows over the newly excluded title";
+}
+
+TEST_F(DialogsTest, SavedSettingsStillHoldWhenTheProgramIsStartedAgain) {
+    TestWindow editor(desktop, {.title = "Editor", .x = 60, .y = 60, .width = 760});
+    clock = program.start(desktop);
+    const auto before = stripOver(editor, 5s);
+    ASSERT_TRUE(before) << clock->output();
+    ASSERT_FALSE(showsChangedFormat(*before)) << ascii(before->caption);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(*before));
+    changeSettings("Secret Plan");
+    pressSave();
+    ASSERT_TRUE(waitUntil(3s, [&] { return !clockWindow(SettingsTitle); }))
+        << "the settings dialog did not close";
+    std::optional<StripReading> after;
+    ASSERT_TRUE(waitForChangedFormat(editor, 5s, after))
+        << (after ? ascii(after->caption) : "no strip");
+
+    // The old strip must be off the screen, or it could be taken for the new process's.
+    clock->terminate();
+    ASSERT_TRUE(waitUntil(3s, [&] { return !screen.readStrip(); }))
+        << "the strip outlived its program";
+
+    clock = program.start(desktop);
+    const auto again = stripOver(editor, 5s);
+    keepScreenshot("restarted");
+    ASSERT_TRUE(again) << clock->output();
+    EXPECT_TRUE(showsChangedFormat(*again)) << ascii(again->caption);
+
+    TestWindow secret(desktop, {.title = "My Secret Plan - notes", .x = 200, .y = 300});
+    const bool hidden = stripStaysHidden();
+    keepScreenshot("excluded");
+    EXPECT_TRUE(hidden) << "the restarted program forgot the excluded title";
+    EXPECT_TRUE(clock->running());
 }
 
 TEST_F(DialogsTest, AboutBoxOpensFromTheMenuWhileTheClockTicksAndEnterClosesIt) {
